In LayoutSubSup::request the reported size does not always contain the base. The ascent and descent take the base into account, but the width looks only at the ends of the two script rows. When both slants are negative enough that both scripts end left of the base's right edge, the box is narrower than the base. The offsets of the scripts are also worked out once for the size and again for the children, so the two can drift apart. The width should be at least the base's, and size and placement should rest on the same positions. Other layouts should keep their present size.

The size and the placement in request come from the same quantities, but they are written out separately. The width expression contains base->width() + subSlant and base->width() + supSlant, and the two setChild calls repeat both sums. The descent expression contains sub->ascent() - subShift in a rearranged form, and setChild(1, ...) states it again. Nothing ties the two versions together, so a later change to the placement of a script can leave the box size behind without any error.

The width has a concrete gap as well. It is the maximum of the two script rows, and the base is not a candidate of its own, whereas ascent and descent both start from the base. With slants of zero or more this does no harm, because each row begins at or beyond the base's right edge. The slants are signed longs, however, and a negative one moves a script back over the base. If both scripts are short and both slants are negative, both rows end before the base does.

Take a base 30 wide, a subscript 5 wide with slant -8 and a superscript 6 wide with slant -10. The present lines give max(27, 26) = 27, so the node claims to be 3 units narrower than its own child 0. A row that adds up widths would then place its next item over the end of the base. Whether request_base ever returns two such slants depends on the operator bases, and that still has to be checked. The layout should be right for whatever slants it is given.

I therefore compute the two origins first, as the Points subAt and supAt, and use them for everything else. The box starts as base->box(), and a small helper, grow_to_cover, extends it to cover each script at its Point. The same two Points go to setChild, so the size and the placement cannot disagree. In the example above the box starts at 30, the subscript ends at 27 and the superscript at 26, and the width stays 30.

The smallest repair would be to add base->width() to the std::max for the width. That closes the gap but keeps every offset written twice, which is the reason such an omission is hard to notice. Box::merge is the other candidate, since it also grows one box over another at an offset. It reports new positions for both boxes through output parameters, so it can probably move the origin when a script reaches left of the base. Here the base has to stay at Point(0, 0), so a helper that keeps the origin fixed fits better.

The ordinary case must not change. For a base 30 wide, a subscript 10 wide with no slant and a superscript 12 wide with slant 4, the present width is max(40, 46) = 46. The new lines start at 30, grow to 40 for the subscript and to 46 for the superscript. Vertically, a subscript with ascent 6, descent 3 and a shift of 2 has its origin at 4 and its bottom at 7, under both the present and the new lines.

The helper also considers two extents that the present code leaves out: the top of the subscript and the bottom of the superscript. The top of the subscript lies exactly sub_shift above the baseline. That shift is at most 2/3 ex, while sup_shift is at least ex, so a superscript with a non-negative ascent already reaches higher. The bottom of the superscript lies no lower than the base's top, so it cannot exceed the descent of a base with a non-negative height. For normally measured boxes, neither extent changes the ascent or the descent.

One limit stays as it is. If a slant is more negative than the base is wide, the script starts left of the origin, and the box does not extend to that side. A width measured from the origin cannot express that, and moving the base would change its placement, so I state this limit in the helper's comment. The size setters also have to stay after the setChild calls, because setChild adjusts the node's size itself and the final values must replace that.

A test should pin down the width of 30 for the two negative slants, and 46 for the ordinary case. It should also check that the offsets of children 1 and 2 are the same as before in both cases, with child 0 at the origin. A third case with only one negative slant is useful: there the longer row still decides the width, provided that it passes the base's right edge.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 
+#include "tavi/geometry/box.h"
 #include "tavi/geometry/boxtree.h"
+#include "tavi/geometry/point.h"
 #include "tavi/math/mathnodecontext.h"
 
 namespace Tavi {
+
+namespace {
+
+// Grows `box`, whose origin is the base's, until it covers `script` with its origin at `at` (x to the
+// right, y down). The origin of the box stays where it is, so a script that starts left of it is
+// covered only from the origin on.
+void grow_to_cover(Box &box, BoxTree const &script, Point const &at)
+{
+    box.width(std::max(box.width(), at.x + script.width()));
+    box.ascent(std::max(box.ascent(), script.ascent() - at.y));
+    box.descent(std::max(box.descent(), script.descent() + at.y));
+}
+
+}  // namespace
 
 BoxTree *LayoutSubSup::request(GlyphContext &gc, BoxTree const &constraint)
 {
@@ -29,24 +45,27 @@
         sup = child(2)->request(context, BoxTree::unconstrained);
         raise_to_x_height(context, *sub);
     }
-    long const supShift = sup_shift(*base, *sup, D, ex);
-    long const subShift = sub_shift(*base, *sub, ex);
-    // The box is as wide as the longer of the two script rows. For example, a base 30 wide, a
-    // subscript 10 wide with no slant and a superscript 12 wide with slant 4 give max(40, 46) =
-    // 46.
-    long const width = std::max(base->width() + sub->width() + subSlant, base->width() + sup->width() + supSlant);
-    long const ascent = std::max(base->ascent(), supShift + sup->ascent());
-    // The subscript's baseline sits sub->ascent() - subShift below the base's. For example, ascent
-    // 6, descent 3 and subShift 2 put it at 4, with its bottom at 7.
-    long const descent = std::max(base->descent(), sub->descent() - subShift + sub->ascent());
+    // The origins of the scripts, seen from the base's. Both the size and the placement below use
+    // them. For example, a subscript with ascent 6, descent 3 and a shift of 2 has its baseline 4
+    // below the base's and its bottom at 7.
+    Point const subAt(base->width() + subSlant, sub->ascent() - sub_shift(*base, *sub, ex));
+    Point const supAt(base->width() + supSlant, -sup_shift(*base, *sup, D, ex));
+
+    // The box starts as the base's and is never narrower than it, even when negative slants pull both
+    // scripts back over the base. For example, a base 30 wide, a subscript 10 wide with no slant and
+    // a superscript 12 wide with slant 4 give max(30, 40, 46) = 46.
+    Box box = base->box();
+    grow_to_cover(box, *sub, subAt);
+    grow_to_cover(box, *sup, supAt);
 
     BoxTreeAtomicNode *node = new BoxTreeAtomicNode(3);
-    node->setChild(1, Point(base->width() + subSlant, sub->ascent() - subShift), sub);
-    node->setChild(2, Point(base->width() + supSlant, -supShift), sup);
+    node->setChild(1, subAt, sub);
+    node->setChild(2, supAt, sup);
     node->setChild(0, Point(0, 0), base);
-    node->width(width);
-    node->ascent(ascent);
-    node->descent(descent);
+    // Set last: setChild changes the size of the node on its own.
+    node->width(box.width());
+    node->ascent(box.ascent());
+    node->descent(box.descent());
     return node;
 }
 
